The movie player tests only play movies that open. The player promises that a path it cannot play is reported through its opened hook with a kind and a reason, but no test checks this, and the shared Play helper treats any start error as a test failure. Please cover a movie file that does not exist and a file that holds plain text. Both should be reported as kOpen with a non-empty reason, with no picture shown or dropped and no end of the movie announced. The tests of movies that open should stay as strict as they are.

The Play helper assumes that the movie starts. Its opened hook expects kind to equal MoviePlayer::StartError::kNone, so a test that hands it an unplayable path fails inside the hook, whichever start error the player reports. A title with a missing or damaged movie file is an ordinary situation for the engine, and the player's interface has a clear answer for it: opened runs once, on the player's thread, with the kind of error and a text saying why. None of the tests pins that answer down.

Most of what such a test needs is already in Play. The hook sets failed for any kind other than kNone, and the comment above it says that this ends the second wait instead of letting it run out its minute. A failed open therefore already finishes promptly. What blocks the test is the fixed expectation, so the smallest useful step is to let the caller name the result it expects.

I give Play one more parameter, expected, which defaults to kNone. Callers that pass only a platform and a path, or also stopAtFirstPicture, keep the comparison they have now. The alternative is to return the kind in Played and let each test compare it. Then every test of a good movie would have to remember that check, and one that forgot it would lose the direct message about why the movie did not start. Keeping the comparison in the hook avoids that.

A separate helper for failures is the other option. It would repeat the mutex, the condition variable, the hooks and the waits for the sake of one different constant, and the two copies could drift apart. One helper with an expected result is easier to keep right.

Take the path of a file missing.mpg that is not in the directory. Under the present lines the hook receives kOpen, compares it with kNone and records a failure, so a correct player makes the test red. With expected set to kOpen, the same call passes the comparison, failed still becomes true, and Play goes on to stop the player. For a movie that opens, kind is kNone, expected is kNone by default and failed stays false, just as today.

The opposite mistake has to be caught too. If the player opened the text file as a movie, kind would be kNone while expected is kOpen, and the comparison would fail. In that case failed stays false, so Play waits for the end of the movie or for its time limit, and the test ends with a recorded failure instead of hanging.

The hook is also the right place for two more parts of the promise. When kind is a start error, why must not be empty, because a player that reports an error without a reason leaves the user with nothing to act on. I do not compare the wording, since it probably comes from the system or from FFmpeg and may differ between versions. The hook must also run only once, so it checks under the lock that opened is still false before setting it. That check applies to the good movies as well and makes their tests slightly stricter.

The hook runs on the player's thread, and GoogleTest keeps SCOPED_TRACE per thread, so a trace set in the test body does not appear in failures recorded there. With two paths in one loop, a failure would not say which path it belongs to. I put the path into the hook's messages for that reason, and keep SCOPED_TRACE for the checks in the test body.

The two files differ in where the open goes wrong. The missing one cannot be read at all, while the text file can be read but holds no movie. I name the text file notes, without an extension, because FFmpeg may take an extension as a hint of the container, and the test should depend on the content alone. The test also asserts that the file's size is above zero, so that a failed write does not quietly turn the second case into an empty file. Writing it needs the fstream header. The directory carries the process id like those of the other tests, so parallel runs do not collide.

After each failed open the test expects finished to be false, frames and dropped to be 0, and anything to be false, since neither a picture nor sound can come out of these files. I leave stats.failed unchecked: the player describes it as a decoder breaking down before the end, and whether a refused open counts as that is not clearly promised. I also do not test a stop during the open, because its result would depend on how fast the helper process answers, and these tests should not depend on timing. The comment at the top of the tests gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * opened, showing and finished hooks to flags guarded by one mutex and condition variable. It
  * waits first for opened, then for a failure, the end, or (when asked) the first picture, and then
  * calls Stop, whose stats it returns. The tests check the shown and dropped picture counts, and
- * for a wide movie the letterbox pixels in the window.
+ * for a wide movie the letterbox pixels in the window. For a path that cannot be opened they check
+ * that the opened hook gives the error with a reason and that nothing of a movie comes out.
  */
 #include "sound/movie_player.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -35,7 +37,11 @@
 
 // The hooks capture this function's locals by reference, and the player is stopped before it
 // returns.
-Played Play(testing::FakePlatform& platform, const std::string& path, bool stopAtFirstPicture = false) {
+//
+// expected is what the opened hook must report: kNone for a movie that plays, or the start error
+// of one that cannot.
+Played Play(testing::FakePlatform& platform, const std::string& path, bool stopAtFirstPicture = false,
+            MoviePlayer::StartError expected = MoviePlayer::StartError::kNone) {
     MoviePlayer player;
     std::mutex mutex;
     std::condition_variable changed;
@@ -54,11 +60,16 @@
     };
     bool opened = false;
     bool failed = false;
-    // A start error fails the test at once and also sets failed, so the second wait ends instead
-    // of running out its minute.
+    // Any result but the expected one fails the test at once. A start error, expected or not, also
+    // sets failed, so the second wait ends instead of running out its minute. The messages name
+    // the path because the caller's SCOPED_TRACE does not reach the player's thread.
     hooks.opened = [&](MoviePlayer::StartError kind, const std::string& why) {
-        EXPECT_EQ(kind, MoviePlayer::StartError::kNone) << why;
+        EXPECT_EQ(kind, expected) << path << ": " << why;
+        if (kind != MoviePlayer::StartError::kNone) {
+            EXPECT_FALSE(why.empty()) << path << ": a start error without a reason";
+        }
         std::lock_guard lock(mutex);
+        EXPECT_FALSE(opened) << path << ": the opened hook ran twice";
         opened = true;
         failed = kind != MoviePlayer::StartError::kNone;
         changed.notify_all();
@@ -121,6 +132,31 @@
     fs::remove_all(dir);
 }
 
+TEST(MoviePlayer, APathThatCannotBeOpenedIsReportedAndShowsNothing) {
+    fs::path dir = fs::temp_directory_path() / ("textreel-movie-unopened-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // No extension, so that only the content can tell what the file is.
+    const fs::path text = dir / "notes";
+    std::ofstream(text) << "This is a line of plain text, not a movie.\n";
+    // An unwritten file would be a different case from the one meant here.
+    ASSERT_GT(fs::file_size(text), 0u);
+    const std::string paths[] = {
+        (dir / "missing.mpg").string(),
+        text.string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        testing::FakePlatform platform;
+        // Play itself checks the kind, the reason and that the hook runs only once.
+        Played played = Play(platform, path, false, MoviePlayer::StartError::kOpen);
+        EXPECT_FALSE(played.finished);
+        EXPECT_EQ(played.stats.frames, 0);
+        EXPECT_EQ(played.stats.dropped, 0);
+        EXPECT_FALSE(played.stats.anything);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(MoviePlayer, AWideMovieKeepsItsShapeAndStopEndsItAtOnce) {
     fs::path dir = fs::temp_directory_path() / ("textreel-movie-wide-" + std::to_string(::getpid()));
     fs::create_directories(dir);
